StagingTransfer::run trusts every batch it works on. When the commit of a batch is refused, the refusal is only logged: the batch's rows still count as transferred and the run carries on as if they were saved. When the XML of a batch cannot be parsed, the run asks for the same batch again without end. Either case should stop the run with the reason in the outcome. After a refused commit the batch should be undone, its rows left out of the count and the attempted ones given the reason in cErrorMsg. A refused row's own reason must survive that.

The run works in batches: it opens a batch, turns the record set into XML, calls beginBatch, transfers row after row and calls endBatch. Refusals of single rows are handled carefully, because failedAutoId and message are filled and the loop ends. Two failures that concern a whole batch are not handled. One is a commit that the connection refuses, and the other is a batch whose XML does not load.

The commit case is the more serious one. endBatch calls CommitTrans, and when that returns false it logs LastError and sets m_inTransaction to false. Nothing goes back to run, so outcome.transferred keeps the increments of that batch and outcome.message stays empty. The loop condition looks only at failed() and cancelled, so the next batch starts after the last AutoID seen. No rollback is made either, so on some backends the connection probably still stands in the old transaction when the next BeginTrans comes.

Take a run that has committed 200 rows up to AutoID 512 and then handles rows 513, 514 and 520, whose commit is refused with the reason "database is locked". Today transferred is 203 after that batch, message is empty and failed() is false, so the caller is told that all went well. The archive does not safely hold the last three customers, and the only trace is a log entry. What I want for the same input is transferred 200, message "database is locked", and that text in cErrorMsg of the three rows.

The XML case is a loop that never ends. The result of loadXml is ignored, and a document that failed to load most likely gives no nodes for the z:row path. The for loop then has no passes, lastAutoId does not move, and the next turn opens the same batch again. With the very first batch, lastAutoId stays 0 on every turn. cancelRequested is asked only inside the for loop, so the user cannot stop it from the progress object either.

I put the reading of a batch into one helper, readBatch, which returns the rows as a QList of StagingRow. It returns false with LastError when the record set is closed, and false with parseError when loadXml fails. An empty list with a true result means that there are no more marked rows. run then needs a single test before it begins a transaction, and both reading failures leave the loop in the same way. The rows of one batch are now converted before the first is transferred, which is a small cost because a batch is limited by batchRows.

For the commit, the difficulty is how endBatch tells run about it. It is declared as returning void in the header, and I want to keep the class declaration as it is. The member m_inTransaction already says whether a transaction is open, so I let it stay true when CommitTrans is refused. That is also the more honest value, since nobody has ended the transaction at that point. run reads the flag right after endBatch, and a comment in both places states this meaning.

When the flag is still set, run takes LastError first, because the rollback may replace it. Then it calls RollbackTrans, clears the flag and puts outcome.transferred back to the value it had before the batch. A rollback that is refused as well is logged and changes nothing else. A service that has already dropped the transaction on the failed commit may answer that way, so I do not treat it as a second reason in the outcome.

I considered trying the batch again, or sending its rows one at a time after a refused commit. Both would hide the cause and could repeat many archive writes against a connection that is already in trouble. Stopping fits how the run treats a refused row, and the caller can start it again. After a successful rollback the staging rows have lost the codes written in that batch, so a later run sees them as they were before and does not try to modify customers that were never stored.

The staging table should also show what happened. After the rollback I write the commit's reason to the marked rows with AutoID above the batch's start and up to lastAutoId. In the example this is AutoID>512 and AutoID<=520. Rows of the batch that were never reached, because of a cancel or an earlier refusal, lie beyond lastAutoId and are left alone. recordError already has the statement for one row, including the cut to the 500-character column, so I move that text into writeErrorMsg, which takes the condition, and both uses share it.

A refused row needs care of its own. Today recordError runs inside the loop, before endBatch, so its text belongs to the same transaction and a rollback would take it away. I therefore call it after the batch has ended. Suppose rows 4, 7 and 9 are read, row 7 is refused for an unknown class, and the commit is then refused too. Row 4 gets the commit's reason, row 7 first gets the same and then its own reason over it, and row 9 is not touched.

In that mixed case the outcome keeps failedAutoId 7 and the message of the refusal, because this is what the user can correct. The commit's reason is then in the log and on row 4, while transferred drops back to the count before the batch. When only the commit fails, failedAutoId stays empty, just as it does today for a batch that cannot be opened. A cancelled run whose last commit is refused keeps cancelled true and gains a message.

The loop condition gets its own flag, lost, besides failed() and cancelled. failed() depends on a non-empty message, and a service that refuses a commit without giving any reason would otherwise let the run go on. Where BeginTrans returns false, m_inTransaction is false throughout, endBatch returns at once, and none of the new handling applies, so such a service works as before.

The callers in ImportCommand.cpp and in the bench call run() and take the TransferOutcome, and its type is unchanged. A caller sees a difference only after a whole-batch failure: a message where there was none, and a smaller count. rowDone has already been called with the higher numbers by then, and I do not call it again with a lower one, because the outcome carries the final count. On a normal run the only change in the database work is that the error of a refused row is written just after the commit instead of just before it.

Tests should use a data service whose connection refuses CommitTrans on a chosen batch. They should pin the count of committed rows only, the message, one call of RollbackTrans, the reason on the attempted rows and no further batch being opened. A second test should combine a refused row with a refused commit and check that the row keeps its own text. A plain refused row with a good commit should still leave the rows before it transferred.

@@ -3,7 +3,8 @@
  * flags the chosen AutoIDs in cSelCol. run pages through the marked rows by AutoID and hands each
  * one to transferRow, which modifies or adds the archive customer and writes the code back to the
  * staging row. The first refusal stops the run, and recordError writes it into that row's
- * cErrorMsg.
+ * cErrorMsg. A batch that cannot be read or committed stops the run as well; after a refused
+ * commit the batch is rolled back, its rows are not counted, and those tried get the reason.
  */
 #include "import/StagingTransfer.h"
 
@@ -44,6 +45,39 @@
                           " order by AutoID")
         .arg(rows)
         .arg(afterAutoId);
+}
+
+// The next marked rows in AutoID order; rows stays empty when none are left. False with the reason
+// when the batch cannot be opened or its XML cannot be parsed.
+bool readBatch(suite::IClsCommon &service, qint64 afterAutoId, int count, QList<StagingRow> &rows,
+               QString &sMsg)
+{
+    const suite::RecordSet batch = service.OpenX(batchStatement(afterAutoId, count));
+    if (!batch.IsOpen()) {
+        sMsg = service.LastError();
+        return false;
+    }
+    if (batch.RecordCount() == 0)
+        return true;
+    suite::XmlDocument document;
+    if (!document.loadXml(suite::RowsetXml::save(batch))) {
+        sMsg = document.parseError();
+        return false;
+    }
+    for (const suite::XmlElement &row :
+         document.selectNodes(QStringLiteral("//xml/rs:data/z:row")))
+        rows.append(StagingRow::fromElement(row));
+    return true;
+}
+
+// Writes the message into the staging rows that meet the condition, cut to the 500-character error
+// column. If this write fails, the error is only logged.
+void writeErrorMsg(suite::IClsCommon &service, const QString &message, const QString &condition)
+{
+    if (!service.ExecuteX(QStringLiteral("update customer_import set cErrorMsg='")
+                          + suite::sqlQuote(message.left(kErrorMsgLength))
+                          + QStringLiteral("' where ") + condition))
+        suite::ErrorLog::instance().error(kWhere, service.LastError());
 }
 
 void element(QString &xml, const char *name, const QString &value)
@@ -130,22 +164,18 @@
     bool manualChange = false;
     m_pub->GetBillFormat(m_dbName, kArchive, autoCode, manualChange);
     qint64 lastAutoId = 0;
-    // The loop ends on a failure or cancel recorded below, on a batch that cannot be opened, or on
-    // the empty batch after the last marked row.
-    while (!outcome.failed() && !outcome.cancelled) {
-        const suite::RecordSet batch = m_service->OpenX(batchStatement(lastAutoId, batchRows));
-        if (!batch.IsOpen()) {
-            outcome.message = m_service->LastError();
+    bool lost = false;
+    // The loop ends on a failure or cancel recorded below, on a batch that cannot be read or
+    // committed, or on the empty batch after the last marked row.
+    while (!lost && !outcome.failed() && !outcome.cancelled) {
+        QList<StagingRow> rows;
+        if (!readBatch(*m_service, lastAutoId, batchRows, rows, outcome.message) || rows.isEmpty())
             break;
-        }
-        if (batch.RecordCount() == 0)
-            break;
-        suite::XmlDocument rows;
-        rows.loadXml(suite::RowsetXml::save(batch));
+        // Where the run stood before this batch, in case its commit is refused.
+        const qint64 batchStart = lastAutoId;
+        const int committed = outcome.transferred;
         beginBatch();
-        for (const suite::XmlElement &element :
-             rows.selectNodes(QStringLiteral("//xml/rs:data/z:row"))) {
-            StagingRow row = StagingRow::fromElement(element);
+        for (StagingRow &row : rows) {
             // Advanced before the transfer, so the next batch starts after this row whatever the
             // outcome.
             lastAutoId = row.value(QStringLiteral("AutoID")).toLongLong();
@@ -155,9 +185,8 @@
                 // The service's own reason comes first; LastError is used when transferRow left
                 // sMsg empty.
                 outcome.message = sMsg.isEmpty() ? m_service->LastError() : sMsg;
-                recordError(outcome.failedAutoId, outcome.message);
                 // The break still reaches endBatch, so rows transferred earlier in this batch are
-                // committed.
+                // committed unless the commit itself is refused.
                 break;
             }
             ++outcome.transferred;
@@ -169,6 +198,26 @@
             }
         }
         endBatch();
+        // endBatch leaves m_inTransaction set when the commit was refused.
+        lost = m_inTransaction;
+        if (lost) {
+            // Read before the rollback, which may replace it.
+            const QString reason = m_service->LastError();
+            if (!m_service->m_cnn().RollbackTrans())
+                suite::ErrorLog::instance().error(kWhere, m_service->LastError());
+            m_inTransaction = false;
+            outcome.transferred = committed;
+            // A row refused in this batch keeps its own reason in the outcome.
+            if (!outcome.failed())
+                outcome.message = reason;
+            writeErrorMsg(*m_service, reason,
+                          QStringLiteral("cSelCol='Y' and AutoID>%1 and AutoID<=%2")
+                              .arg(batchStart)
+                              .arg(lastAutoId));
+        }
+        // Written once the transaction has ended, so that no rollback takes it away.
+        if (!outcome.failedAutoId.isEmpty())
+            recordError(outcome.failedAutoId, outcome.message);
     }
     return outcome;
 }
@@ -220,12 +269,7 @@
     autoId.toLongLong(&number);
     if (!number)
         return;
-    // The message is cut to the 500-character error column. If this write fails, the error is only
-    // logged.
-    if (!m_service->ExecuteX(QStringLiteral("update customer_import set cErrorMsg='")
-                             + suite::sqlQuote(message.left(kErrorMsgLength))
-                             + QStringLiteral("' where AutoID=") + autoId))
-        suite::ErrorLog::instance().error(kWhere, m_service->LastError());
+    writeErrorMsg(*m_service, message, QStringLiteral("AutoID=") + autoId);
 }
 
 // A batch of rows is one transaction where the data service has them; each archive write
@@ -238,9 +282,12 @@
 
 void StagingTransfer::endBatch()
 {
-    if (m_inTransaction && !m_service->m_cnn().CommitTrans())
+    if (!m_inTransaction)
+        return;
+    // The flag stays set after a refused commit, which tells run to undo the batch.
+    m_inTransaction = !m_service->m_cnn().CommitTrans();
+    if (m_inTransaction)
         suite::ErrorLog::instance().error(kWhere, m_service->LastError());
-    m_inTransaction = false;
 }
 
 } // namespace customer
